In the dialog where a teacher describes a system, the boxes for the values show bare numbers. The unit is typed in a field of its own, so nothing beside 7,40 says whether it means g/L or something else, and a slip of scale is easy to miss. Show the unit behind the number in the value boxes, and keep it in step as the teacher types the unit or starts from another system. A unit too long to sit beside a number can be left off. The system the dialog returns must stay the same.

The dialog keeps its inputs in `m_saisies`, and the constructor connects each one according to its widget type. A `QLineEdit` gets a single connection, from `textChanged` to `valide`, and the unit's input is treated like any other text there. So typing a unit triggers a validation, but nothing in that connection carries the text over to the `QDoubleSpinBox` inputs. The teacher therefore reads a range, a starting value and steps as plain numbers and has to look elsewhere for what they measure.

`QDoubleSpinBox` already has the right tool, which is its suffix. The suffix is drawn inside the box, but `value()` still returns the number alone, so `systeme()` can go on reading the boxes as it does. Putting the unit in the row's label would be the other obvious route, but I would need to keep every label and rebuild its text. The accessible name also comes from the same wording, so it would either change too or drift from the label.

The suffix has to change when the unit changes, and at no other time. `valide` looks tempting because every input already calls it, but it also runs whenever a keystroke in a value box changes its value. `setSuffix` makes the spin box rewrite its text from its value, so a teacher halfway through typing "7,4" in a box with two decimals could see it become "7,40" under the cursor. I connect a small lambda, `suitLUnite`, to the unit's own `textChanged` instead. By then the focus is normally in the unit field, and no number is half typed.

The unit's input is recognised by comparing `saisie.champ->texte` with `&ConfigurationSysteme::TexteUnites`, the same way the loop already singles out `Decimales` among the whole numbers. That avoids repeating a key string. The lambda walks `m_saisies` and sets the suffix on each `QDoubleSpinBox`. The connection to `valide` stays for every text, the unit included.

The text cannot go into the suffix as typed. `suffixeDeLUnite` trims it, since `systeme()` trims the texts too, and puts one space in front. An empty or blank unit gives an empty suffix, so no stray space trails the number. A text that `surUneLigne` refuses is left out, because control characters have no place in a spin box. Length matters as well: a pasted sentence would probably widen the boxes or push the number out of sight. I stop at 16 characters and show no suffix beyond that, because a unit cut short could be read as a different one.

Take a value of 7.4 with two decimals, under a French locale. Today the box reads "7,40" whatever the unit field holds. With "g/L" in the unit field it reads "7,40 g/L", and clearing the unit brings back "7,40". In all these cases `value()` is 7.4. With a unit of 17 characters the box reads "7,40", just as it does now, while a unit of exactly 16 characters is still shown.

Filling the dialog from a system needs no extra call. `partDe` sets the inputs in the table's order, and setting the unit's text emits `textChanged` whenever it differs from what was there. If the text is the same, the suffix is already right. It makes no difference whether the unit comes before or after the values, because the suffix and the number are set independently. Picking another system in the chooser goes through `partDe` as well, and so does the editor that opens this dialog. I note this in the comment above `partDe`, and above `systeme()` I note that the values are read without their unit.

A test should call `partDe` with a system whose unit is short and check that each `QDoubleSpinBox` has a space and that unit as its suffix, and that `systeme().configuration` still equals the system given. It should then change the unit's text and see the suffix follow, including to an empty suffix for a blank unit. The lengths 16 and 17 deserve a case each, since that is where the unit stops being shown. Comparing `value()` before and after a change of unit pins down that only the display moves.

@@ -40,6 +40,19 @@
     if (champ.aucune)
         choix->addItem(QString::fromUtf8(champ.aucune), int(ModeAbsent));
     return choix;
+}
+
+// The longest unit the value boxes show: a longer text would take the room of the numbers.
+constexpr qsizetype LongueurMaxSuffixe = 16;
+
+// What a value box shows behind its number: a space and the unit. Nothing for an empty unit, nor
+// for one too long or not on one line: a unit cut short could be read as another one.
+QString suffixeDeLUnite(const QString &texte)
+{
+    const QString unite = texte.trimmed();
+    if (unite.isEmpty() || unite.size() > LongueurMaxSuffixe || !surUneLigne(unite))
+        return QString();
+    return u" "_s + unite;
 }
 
 } // namespace
@@ -118,6 +131,16 @@
     connect(m_boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The value boxes show the unit behind their numbers. This follows the unit's input alone, not
+    // valide: setSuffix rewrites the text of a box, which would disturb a number being typed.
+    const auto suitLUnite = [this](const QString &texte) {
+        const QString suffixe = suffixeDeLUnite(texte);
+        for (const Saisie &saisie : std::as_const(m_saisies)) {
+            if (auto *nombre = qobject_cast<QDoubleSpinBox *>(saisie.widget))
+                nombre->setSuffix(suffixe);
+        }
+    };
+
     // Choosing a model refills every input from that system but keeps the name already typed. A
     // text the lookup does not know changes nothing.
     connect(m_modele, &QComboBox::activated, this, [this] {
@@ -129,9 +152,11 @@
     // connected before valide, so Qt runs it first and the value boxes have their new precision
     // when valide reads them.
     for (const Saisie &saisie : std::as_const(m_saisies)) {
-        if (auto *texte = qobject_cast<QLineEdit *>(saisie.widget))
+        if (auto *texte = qobject_cast<QLineEdit *>(saisie.widget)) {
+            if (saisie.champ->texte == &ConfigurationSysteme::TexteUnites)
+                connect(texte, &QLineEdit::textChanged, this, suitLUnite);
             connect(texte, &QLineEdit::textChanged, this, &DialogueSysteme::valide);
-        else if (auto *mode = qobject_cast<QComboBox *>(saisie.widget))
+        } else if (auto *mode = qobject_cast<QComboBox *>(saisie.widget))
             connect(mode, &QComboBox::currentIndexChanged, this, &DialogueSysteme::valide);
         else if (auto *nombre = qobject_cast<QSpinBox *>(saisie.widget)) {
             if (saisie.champ->entier == &ConfigurationSysteme::Decimales)
@@ -151,7 +176,8 @@
 
 // The inputs are filled in the table's order, so Decimales is set, and suitLesDecimales has
 // changed the value boxes' precision, before the values arrive. Each setter fires valide on its
-// own, and a last call follows the whole fill.
+// own, and a last call follows the whole fill. The unit reaches the value boxes through its own
+// input's signal, wherever the table puts it.
 void DialogueSysteme::partDe(const QString &nom, const ConfigurationSysteme &s,
                              const QString &modele)
 {
@@ -177,7 +203,7 @@
 // Every input is read into a zeroed configuration in the table's order, so Decimales is in place
 // before change() scales the values. The effectors then follow the pathways, and the texts of
 // absent elements are emptied, so text left in a disabled input is never kept. Texts and the name
-// are trimmed.
+// are trimmed. The value boxes give their number alone, without the unit shown behind it.
 SystemeEnseignant DialogueSysteme::systeme() const
 {
     ConfigurationSysteme s{};
